Formatting the text record file does more work per record than it needs to. When station statistics are split into front and back door, one record gives two lines that share number, time and position, yet all of these are formatted from scratch for both lines. Besides that, every record asks the type table again whether its code is known and how its counts are read, although neither answer changes within a file. Downloads can hold a great many records, so please format shared parts once per record and settle per-type questions once per file. The output must stay byte for byte the same.

The per-record work sits in `formatRecord`. It asks `RecordTypeTable::known(r.type)`, looks up the word, and then switches on `countKind(r.type, func)`. Each branch builds its line from `lineStart`, some counts and `lineEnd`. The bytes are right, so the problem is only how often the same answer is worked out.

The clearest waste is the `CountKind::FrontBack` branch. It calls `lineStart` and `lineEnd` twice for one record, and the comment there already says that the two lines have the same number, time and position. Only the word and the two counts differ. `lineEnd` is probably the expensive half, because it converts three floating-point values to six decimals, and the second line repeats all three conversions just to get the same characters.

The second waste is smaller but affects every record. `known` depends only on the type code, and `countKind` only on the code and the `func` setting. `func` comes from the options, which are passed as const and apply to the whole file. There are only `RecordTypeTable::TYPE_COUNT` codes, so asking once per code before the first record is enough. The words are already prepared that way in `fileTexts`, so this is the natural place for the other two answers.

I therefore let `FileTexts` hold one `TypeLines` entry per code, with `known`, `kind` and `word`. `fileTexts` gets the `func` value and fills the entries in the loop that converts the words today. I keep the name `FileTexts`, because it still mostly holds texts, and its comment says what else it carries. Both public functions that call `fileTexts` have `options.func` at hand, so neither signature changes.

The type is a signed byte taken from the payload, so it can be negative or lie beyond the table. `RecordTypeTable::known` covers that today by returning false outside 0 to 37, and the index into `words` is used only afterwards. The new `find` has to do the same job, so it checks the range before it indexes and returns null for an unknown code. A record of type 28, -1 or 90 still adds no line.

For the split record I considered formatting the shared parts into small local arrays and copying them into both lines. That needs a size for each array, and the positions can become long when the floats are extreme. The front line already lies in the output buffer in its final form, so it is simpler to remember where its number, time and tail begin and end, and to copy those ranges into the back line. Nothing extra has to be sized that way.

Copying within one buffer is safe here for two reasons. The ranges all end at or before the place where the back line starts, so source and destination never overlap, and the `std::memcpy` inside `putText` is allowed. The buffer is also handed to the sink only after `formatRecord` returns, so the remembered pointers cannot go stale halfway through a record. I put the second reason in a comment, because it is the condition that someone changing the flush logic could break.

Take a type 19 record with `func` 1, number 7, time 2024-05-06 07:08:09, `inCount` 196620 and `outCount` 65538. The halves are 3 and 12 for the first count, and 1 and 2 for the second. The front line starts with `00000007`, the front word and the time, and then has `3|1`. The back line has `12|2` under the back word. Today this record takes fourteen `putInt` calls for the two line starts and six `putFixed6` calls for the two line ends. Afterwards it takes seven and three, and the back line gets its number, its 20 bytes of time with the closing bar, and its tail by copying. The four counts are still formatted one by one, and the characters in the file are the same.

A record that is read as `Paired` with the same two counts gives `0003(0012)|0001(0002)` before and after. The code for one such field appears twice in that branch, once for each count, so it moves into `putHalves`. A plain record with counts 5 and 4 still gives `00000005|00000004`. The unpadded split counts and the eight-digit plain counts differ only in their width, so `putCounts` takes the width as a parameter and serves both.

I also store each word with its bars, as `|W|`, so that a line copies the word and both separators in one go. The bars go on after the conversion, which means that the converter sees exactly the texts it sees today and fails on the same ones. If a known code ever had no word, the present code would write two adjacent bars. The default value of `word` is `||`, so that case keeps its result too.

With the word and its bars handled by `putWord`, `lineStart` has no reason to bundle the number, the word and the time. A split line needs the number and the time as separate ranges, so what remains of it becomes `putTime`. `lineEnd` keeps its code, including the cast of the degrees to `float`, because dropping that cast would change digits. Its comment only gains the fact that makes sharing possible, namely that the tail does not depend on the counts.

`MAX_RECORD_BYTES` still describes the worst case, since a record still yields at most two lines of the same length as before. The flush check after each record needs no change either. The stop question and the progress callback come before the formatting in the loop, so their order and their arguments stay as they are.

I decided against remembering the previous record's date text, although neighbouring records probably often share a day. That would carry state from one record to the next and would help only with some payloads. The two savings I take follow from the record and the options alone, and they are easy to check by reading.

A test should compare whole output. The most useful case is a split record with different high and low halves, a negative number and large float values, checked as two complete lines, because a wrong range would show there at once. An unknown code between two known ones should leave just the lines of its neighbours. It is also worth formatting one type 19 payload with `func` 0 and then with 1, so that a reading settled for one file cannot leak into the next. Since the bytes do not change, the existing tests of the writer should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a payload of counting records into text lines, either into a file or into a string. Both
- * ways first prepare the header and type words once in the file's encoding, then run the same
- * loop, which formats records into one reused buffer and passes full chunks to a sink. The sink is
+ * ways first settle once what holds for the whole file, namely the header and type words in its
+ * encoding and how the counts of each record type are read. Then both run the same loop, which
+ * formats records into one reused buffer and passes full chunks to a sink. The sink is
  * the only difference, so the string and the file get the same bytes. A stop request or a failing
  * sink ends the loop early.
  */
@@ -24,12 +25,30 @@
 
 using namespace fastfmt;
 
-// The texts of one language in the bytes the file holds.
+// How the lines of one record type look in this file, settled before the first record.
+struct TypeLines {
+  // False for a code the program does not know; its records add no line.
+  bool known = false;
+  CountKind kind = CountKind::Single;
+  // The type word between its two bars, "|W|", in the bytes the file holds.
+  std::string word = "||";
+};
+
+// Everything that is the same for the whole file: the texts of one language in the bytes the file
+// holds, and for each record type how its counts are read.
 struct FileTexts {
   std::string header;
-  // Indexed by record type; a type without a word keeps an empty string.
-  std::array<std::string, RecordTypeTable::TYPE_COUNT> words;
+  // Indexed by record type; read through find(), which also takes codes outside the table.
+  std::array<TypeLines, RecordTypeTable::TYPE_COUNT> types;
+  // The two words of a split station statistic, with their bars as in TypeLines.
   std::string front, back;
+
+  // Null for a type whose records add no line.
+  const TypeLines* find(int type) const {
+    if (type < 0 || type >= RecordTypeTable::TYPE_COUNT) return nullptr;
+    const TypeLines& lines = types[static_cast<size_t>(type)];
+    return lines.known ? &lines : nullptr;
+  }
 };
 
 // One converter for all texts of a file; none for Spanish and English.
@@ -63,7 +82,7 @@
   iconv_t cd_;
 };
 
-bool fileTexts(FileTexts& t) {
+bool fileTexts(int func, FileTexts& t) {
   const int lang = languageId();
   const bool gbk = lang != 0 && lang != 2;
   Gbk converter(gbk);
@@ -81,19 +100,34 @@
                                 "记录编号|记录类型|记录时间|进入人数|出去人数|经度|经度方向|纬度|纬度方向|速度|数据可靠性\r\n\r\n",
                                 "RecordID|Type|Time|InNum|OutNum|Latitude|LatitudeI|Longitude|LongitudeI|Speed|Valid\r\n\r\n");
   if (!conv(header, t.header)) return false;
+  // The bars go on after the conversion, so a line copies its word and both bars in one piece.
+  auto convWord = [&](const char* utf8, std::string& out) {
+    if (!conv(utf8, out)) return false;
+    out.insert(0, 1, '|');
+    out.push_back('|');
+    return true;
+  };
   for (int type = 0; type < RecordTypeTable::TYPE_COUNT; ++type) {
+    if (!RecordTypeTable::known(type)) continue;
+    TypeLines& lines = t.types[static_cast<size_t>(type)];
+    lines.known = true;
+    lines.kind = countKind(type, func);
     const char* w = RecordTypeTable::word(type);
-    if (w && !conv(w, t.words[static_cast<size_t>(type)])) return false;
-  }
-  return conv(RecordTypeTable::frontWord(), t.front) && conv(RecordTypeTable::backWord(), t.back);
-}
-
-// "%08d|W|%04d-%02d-%02d %02d:%02d:%02d|" : the part every line starts with.
-char* lineStart(char* p, const CountRecord& r, const std::string& word) {
-  p = putInt(p, r.id, 8);
-  *p++ = '|';
-  p = putText(p, word.data(), word.size());
-  *p++ = '|';
+    if (w && !convWord(w, lines.word)) return false;
+  }
+  return convWord(RecordTypeTable::frontWord(), t.front) && convWord(RecordTypeTable::backWord(), t.back);
+}
+
+// Copies the bytes from `from` up to `end`, which may be an earlier part of the same buffer.
+char* putSpan(char* p, const char* from, const char* end) {
+  return putText(p, from, static_cast<size_t>(end - from));
+}
+
+// "|W|" : the words are kept with their bars.
+char* putWord(char* p, const std::string& word) { return putText(p, word.data(), word.size()); }
+
+// "%04d-%02d-%02d %02d:%02d:%02d|" : the time of a record and the bar before its counts.
+char* putTime(char* p, const CountRecord& r) {
   p = putInt(p, r.fullYear(), 4);
   *p++ = '-';
   p = putInt(p, r.month, 2);
@@ -110,6 +144,7 @@
 }
 
 // "|%f|%c|%f|%c|%f|%c\r\n": longitude, its letter, latitude, its letter, speed, validity.
+// Nothing here depends on the counts, so the two lines of a split record end alike.
 // The degrees are rounded to single precision first, as the file always held them.
 char* lineEnd(char* p, const CountRecord& r) {
   *p++ = '|';
@@ -131,47 +166,63 @@
   return p;
 }
 
-// One record's line(s); returns p unchanged for a type without a word.
-char* formatRecord(char* p, const CountRecord& r, const FileTexts& t, int func) {
-  // Must come before the lookup in words, which is indexed by type. A skipped record adds no line
-  // but still counts in recordsWritten.
-  if (!RecordTypeTable::known(r.type)) return p;
-  const std::string& word = t.words[static_cast<size_t>(r.type)];
-  switch (countKind(r.type, func)) {
-    case CountKind::Paired:
-      p = lineStart(p, r, word);
-      // Both halves of a count share one field: high half 3 and low half 12 give 0003(0012).
-      p = putInt(p, highHalf(r.inCount), 4);
-      *p++ = '(';
-      p = putInt(p, lowHalf(r.inCount), 4);
-      *p++ = ')';
-      *p++ = '|';
-      p = putInt(p, highHalf(r.outCount), 4);
-      *p++ = '(';
-      p = putInt(p, lowHalf(r.outCount), 4);
-      *p++ = ')';
-      return lineEnd(p, r);
-    case CountKind::FrontBack:
-      // One record becomes two full lines with the same number, time and position: the high halves
-      // under the front word, then the low halves under the back word. These counts are not
-      // zero-padded.
-      p = lineStart(p, r, t.front);
-      p = putInt(p, highHalf(r.inCount));
-      *p++ = '|';
-      p = putInt(p, highHalf(r.outCount));
-      p = lineEnd(p, r);
-      p = lineStart(p, r, t.back);
-      p = putInt(p, lowHalf(r.inCount));
-      *p++ = '|';
-      p = putInt(p, lowHalf(r.outCount));
-      return lineEnd(p, r);
-    case CountKind::Single:
-      break;
-  }
-  p = lineStart(p, r, word);
-  p = putInt(p, r.inCount, 8);
-  *p++ = '|';
-  p = putInt(p, r.outCount, 8);
+// Both halves of a count in one field: high half 3 and low half 12 give 0003(0012).
+char* putHalves(char* p, int32_t count) {
+  p = putInt(p, highHalf(count), 4);
+  *p++ = '(';
+  p = putInt(p, lowHalf(count), 4);
+  *p++ = ')';
+  return p;
+}
+
+// Two plain counts and the bar between them, zero-padded to `width`; width 0 pads nothing.
+char* putCounts(char* p, int32_t in, int32_t out, int width) {
+  p = putInt(p, in, width);
+  *p++ = '|';
+  return putInt(p, out, width);
+}
+
+// One record as two full lines with the same number, time and position: the high halves under the
+// front word, then the low halves under the back word. These counts are not zero-padded.
+char* splitLines(char* p, const CountRecord& r, const FileTexts& t) {
+  // The front line is formatted in place, and the marks keep where its shared parts lie. The
+  // buffer is handed on only between records, so the marks hold until the back line is done.
+  const char* const number = p;
+  p = putInt(p, r.id, 8);
+  const char* const numberEnd = p;
+  p = putWord(p, t.front);
+  const char* const stamp = p;
+  p = putTime(p, r);
+  const char* const stampEnd = p;
+  p = putCounts(p, highHalf(r.inCount), highHalf(r.outCount), 0);
+  const char* const tail = p;
+  p = lineEnd(p, r);
+  const char* const tailEnd = p;
+
+  // In the back line only the word and the counts are new.
+  p = putSpan(p, number, numberEnd);
+  p = putWord(p, t.back);
+  p = putSpan(p, stamp, stampEnd);
+  p = putCounts(p, lowHalf(r.inCount), lowHalf(r.outCount), 0);
+  return putSpan(p, tail, tailEnd);
+}
+
+// One record's line(s); returns p unchanged for an unknown type.
+char* formatRecord(char* p, const CountRecord& r, const FileTexts& t) {
+  // A skipped record adds no line but still counts in recordsWritten.
+  const TypeLines* type = t.find(r.type);
+  if (!type) return p;
+  if (type->kind == CountKind::FrontBack) return splitLines(p, r, t);
+  p = putInt(p, r.id, 8);
+  p = putWord(p, type->word);
+  p = putTime(p, r);
+  if (type->kind == CountKind::Paired) {
+    p = putHalves(p, r.inCount);
+    *p++ = '|';
+    p = putHalves(p, r.outCount);
+  } else {
+    p = putCounts(p, r.inCount, r.outCount, 8);
+  }
   return lineEnd(p, r);
 }
 
@@ -197,7 +248,7 @@
     // are not taken back, so the caller must discard them.
     if (o.stopped(i)) return false;
     if (o.progress) o.progress(static_cast<int>(i + 3));
-    p = formatRecord(p, recordAt(payload, i), texts, o.func);
+    p = formatRecord(p, recordAt(payload, i), texts);
     if (static_cast<size_t>(p - base) >= flushAt) {
       // The buffer is overwritten from its start afterwards, so a sink must have used or copied
       // the bytes by the time it returns.
@@ -225,7 +276,7 @@
   FileTexts texts;
   // On this failure out is left as it was; a stop also returns false, but with out already cleared
   // and perhaps partly filled.
-  if (!fileTexts(texts)) return false;
+  if (!fileTexts(options.func, texts)) return false;
   out.clear();
   return formatAll(payload, wholeRecords(payload, recordNum), texts, options, [&](const char* d, size_t n) {
     out.append(d, n);
@@ -243,7 +294,7 @@
   result.recordsWritten = wholeRecords(payload, recordNum);
   FileTexts texts;
   // Done before the file is opened, so a missing converter creates nothing on disk.
-  if (!fileTexts(texts)) {
+  if (!fileTexts(options.func, texts)) {
     result.status = RecordWriteResult::Status::CreateFailed;
     result.detail = "no GBK converter";
     result.recordsWritten = 0;
